The image export tests often check very little of the picture in a written file. The largest BMP is checked for its size, names with different endings for the first bytes, the 48 x 24 JPEG for its size and for not being grey, and the very wide JPEG and PNG for success alone. A lost or misplaced dot would pass there. Please have these cases compare the picture with the canvas dot by dot, allowing for JPEG loss. Also cover BMP rows needing two fill bytes, opening a saved PNG, and pictures that must survive a failed write.

The weakness is that several cases stop at the outside of the file. For the 1024 x 768 canvas, the test writes `big.bmp` and expects 2359350 bytes. A file with the right header and nothing but background dots has exactly that length. The loops over name endings look at `BM`, the JPEG marker or the PNG signature, and all of these come before the first pixel.

The JPEG round trip is nearly as loose. It asks that `round.jpg` reads as a `jpeg`, is not null, is 48 x 24 and is not all grey. One coloured pixel satisfies the last condition, so a JPEG with its rows shifted by one would pass. The widest cases are weaker still: `edge.jpg` and `wide.png` only have to return true from `Write`, and the canvases behind them have no dots lit.

A proper comparison does exist in the narrow-size case, which walks over `image.pixel(x, y)` and compares it with the grid. It is written inline for lossless files, so no other case can use it. I turn it into a helper, `ShowsGrid`, which takes a path, a grid and a tolerance that defaults to 0. At tolerance 0 it demands the same equality of red, green and blue as the inline loop, so the narrow case loses nothing.

The helper returns a `testing::AssertionResult` instead of asserting on each dot. On the largest canvas a systematic fault would otherwise print hundreds of thousands of failures. One message with the number of differing dots, the position of the first and both colours is enough to tell an isolated fault from a turned picture. It also lets a test expect the comparison to fail, which a helper full of `EXPECT_EQ` would not allow.

I decode with `QImage::fromData(ReadAll(path))` rather than `QImage(path)`. Some names in the endings loop mislead on purpose: `.png` and `noextension` both hold JPEG data. Decoding from the bytes keeps the file name out of the comparison, so the result depends on the content alone. The signature checks stay beside it, because they are what pins the format.

JPEG needs a tolerance, and its value has to be justified. The two looks closest to each other are Pink, 188,143,143, and White, 255,255,255, whose largest channel difference is 112, in blue. A tolerance of 32 per channel is well under half of that. A Pink dot that comes back as 185,146,140 differs by 3 in each channel and passes, while one that comes back as White is 112 off in blue and fails. The colour block test keeps its stricter 6 for block centres.

This relies on the JPEG keeping colour for single dots. The exporter's header promises quality 100 with full-resolution colour, and the painted canvas is a demanding test of that: single coloured dots surrounded by background. With halved colour resolution, a lone dot would mix its colour with its neighbours and probably leave the tolerance. I therefore read the stricter check as pinning a documented promise, not as a new requirement.

To give the wide canvases something to compare, I separate the painting loop from `PaintedGrid` into `Paint`, which works on any grid. The wide test creates its grids in `TextMode`, whereas `PaintedGrid` uses `ImageMode`, so calling `PaintedGrid` there would change what the test sets up. `PaintedGrid` calls `Paint` after `Create`, with the same condition and the same palette index, so the grids it returns are the same as today.

A comparison that never fails would be worse than none, so the helper gets its own test. It writes a 16 x 8 canvas in all three formats, then compares each file with the mirrored grid, the flipped grid, an 8 x 16 grid and a grid with one dot changed. Storage dot 0,0 meets the painting condition and takes palette entry 0, Red, and it appears at display position 0,7. When that dot is set to Green in the expected grid, the message has to report 1 of 128 dots at 0,7, in the JPEG as well.

The narrow BMP sizes also leave out one kind of row. Widths 3, 13 and 4 give rows of 9, 39 and 12 bytes, which need 3, 1 and 0 fill bytes. No size needs 2. A width of 2 gives 6 bytes per row, padded to 8, so a 2 x 3 canvas makes a file of 54 + 3 * 8 = 78 bytes. Adding it to the table sends it through the existing size checks and the dot comparison, and a padding mistake limited to that remainder can no longer hide.

Opening a saved picture through `CPictureImport::Import` is tried only for BMP. PNG is lossless too, and by default the import keeps only pixels of exactly a palette colour, so the same expectations hold: 48 x 24, the same colour index everywhere, and the receiving canvas's own background for unlit dots. I put both names through the same loop. JPEG stays out of it, since a pixel that is off by one unit would no longer be an exact palette colour.

The failed-write test promises in its name that existing files are left alone, but at that point it shows this only for a folder holding a text file. The header says an existing file stays untouched, so I write a real picture in each format, try to replace it with an empty grid, and check that the earlier canvas can still be read from it. The file called `kept.gif` is first written with `WriteAs` as PNG, because `Write` refuses that ending. The later `Write` then fails on the name although its grid is valid.

The test with the seven colour blocks covers BMP and JPEG but not PNG, so an exchange of red and blue in the PNG path would not show up there. I add `way.png` with tolerance 0 and compare the whole picture as well as the sampled points. For the JPEG the whole-picture check uses the wider tolerance, since block borders are harder to keep than centres. The local `near` lambda keeps its signature but calls the shared channel comparison, so the rule is written once.

The cost is modest. The largest comparison covers 1024 x 768 dots, the two wide ones about 524,000 each, and the rest are tiny. Only the tests change, so the exporter behaves as before, and the current expectations remain in equal or stricter form. What still has to be checked is that the installed Qt decodes a JPEG 65500 dots wide, which I expect because such a row at a height of 8 takes only about 2 MB in memory.

@@ -19,23 +19,96 @@
 
 constexpr COLORREF kBack = MakeColor(0, 40, 0);
 
+// What JPEG at quality 100 may change in each channel of a dot. Any two looks
+// of a dot lie at least 112 apart in some channel (Pink and White in blue), so
+// a dot of another colour is still told apart.
+constexpr int kJpegTolerance = 32;
+
+// Lights every fifth dot of each row, in places that shift from row to row.
+void Paint(CDotGrid& grid)
+{
+    for (int r = 0; r < grid.Height(); ++r) {
+        for (int c = 0; c < grid.Width(); ++c) {
+            if ((r * 3 + c) % 5 == 0)
+                grid.SetDot(c, r, DotPalette[static_cast<std::size_t>((r + c) % 7)]);
+        }
+    }
+}
+
 CDotGrid PaintedGrid(int w, int h)
 {
     CDotGrid grid;
     grid.SetBackgroundColor(kBack, false);
     grid.Create(w, h, ImageMode);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if ((r * 3 + c) % 5 == 0)
-                grid.SetDot(c, r, DotPalette[static_cast<std::size_t>((r + c) % 7)]);
-        }
-    }
+    Paint(grid);
     return grid;
 }
 
 bool IsJpegFile(const QByteArray& b) { return b.startsWith("\xFF\xD8\xFF"); }
 
+bool IsNear(QRgb got, QRgb want, int tolerance)
+{
+    return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
+        && std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// Whether the file's picture is the grid, one pixel per dot and the display's
+// top row on top. The file is decoded by its content, whatever its name.
+testing::AssertionResult ShowsGrid(const QString& path, const CDotGrid& grid, int tolerance = 0)
+{
+    const QImage image = QImage::fromData(ReadAll(path));
+    if (image.isNull())
+        return testing::AssertionFailure() << "not a readable picture";
+    if (image.size() != QSize(grid.Width(), grid.Height()))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = ToQRgb(grid.DisplayDotAt(x, y));
+            if (!IsNear(got, want, tolerance) && wrong++ == 0)
+                first = QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << grid.Width() * grid.Height()
+                                       << " dots differ, the first at " << first.toStdString();
+}
+
 } // namespace
+
+TEST(ImageExport, TheComparisonSeesATurnedPictureAndASingleWrongDot)
+{
+    CScratchDir dir;
+    const CDotGrid grid = PaintedGrid(16, 8);
+    CDotGrid mirrored = grid;
+    mirrored.Mirror();
+    CDotGrid flipped = grid;
+    flipped.Flip();
+    // The bottom left dot is Red in the written picture.
+    CDotGrid oneWrong = grid;
+    oneWrong.SetDisplayDot(0, 7, DotPalette[1]);
+    const struct
+    {
+        const char* name;
+        int tolerance;
+    } files[] = {{"seen.bmp", 0}, {"seen.png", 0}, {"seen.jpg", kJpegTolerance}};
+    for (const auto& [name, tolerance] : files) {
+        const QString path = dir.FilePath(name);
+        QString error;
+        ASSERT_TRUE(CImageExport::Write(grid, path, error)) << error.toStdString();
+        EXPECT_TRUE(ShowsGrid(path, grid, tolerance)) << name;
+        EXPECT_FALSE(ShowsGrid(path, mirrored, tolerance)) << name;
+        EXPECT_FALSE(ShowsGrid(path, flipped, tolerance)) << name;
+        EXPECT_FALSE(ShowsGrid(path, PaintedGrid(8, 16), tolerance)) << name;
+        const testing::AssertionResult result = ShowsGrid(path, oneWrong, tolerance);
+        EXPECT_FALSE(result) << name;
+        EXPECT_TRUE(QByteArray(result.message()).startsWith("1 of 128 dots differ, the first at 0,7:"))
+            << name << " " << result.message();
+    }
+}
 
 TEST(ImageExport, BmpIsTheHeaderAndTheGridBytes)
 {
@@ -58,9 +131,12 @@
     ASSERT_TRUE(CImageExport::Write(pink, dir.FilePath("pink.bmp"), error));
     const QByteArray p = ReadAll(dir.FilePath("pink.bmp"));
     EXPECT_EQ(p.mid(54, 6), QByteArray("\x8F\x8F\xBC\x00\x28\x00", 6));
-
-    ASSERT_TRUE(CImageExport::Write(PaintedGrid(1024, 768), dir.FilePath("big.bmp"), error));
+    EXPECT_TRUE(ShowsGrid(dir.FilePath("pink.bmp"), pink));
+
+    const CDotGrid big = PaintedGrid(1024, 768);
+    ASSERT_TRUE(CImageExport::Write(big, dir.FilePath("big.bmp"), error));
     EXPECT_EQ(QFile(dir.FilePath("big.bmp")).size(), 2359350);
+    EXPECT_TRUE(ShowsGrid(dir.FilePath("big.bmp"), big));
 }
 
 TEST(ImageExport, ExtensionDecidesTheFormat)
@@ -71,14 +147,17 @@
     for (const char* name : {"A.BMP", "a.Bmp"}) {
         ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath(name), error)) << name;
         EXPECT_TRUE(ReadAll(dir.FilePath(name)).startsWith("BM")) << name;
+        EXPECT_TRUE(ShowsGrid(dir.FilePath(name), grid)) << name;
     }
     for (const char* name : {"a.bmp.jpg", "a.jpeg", "a.JPE", "noextension", "a.", ".png"}) {
         ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath(name), error)) << name;
         EXPECT_TRUE(IsJpegFile(ReadAll(dir.FilePath(name)))) << name;
+        EXPECT_TRUE(ShowsGrid(dir.FilePath(name), grid, kJpegTolerance)) << name;
     }
     for (const char* name : {"a.png", "b.PNG", "a.jpg.png"}) {
         ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath(name), error)) << name;
         EXPECT_TRUE(ReadAll(dir.FilePath(name)).startsWith("\x89PNG\r\n\x1A\n")) << name;
+        EXPECT_TRUE(ShowsGrid(dir.FilePath(name), grid)) << name;
     }
     // A name asking for a format that is not written is refused and writes nothing.
     for (const char* name : {"a.gif", "a.tiff", "a.bmp.webp", "a.jpg2"}) {
@@ -98,26 +177,21 @@
 
 TEST(ImageExport, PngAndNarrowBmpReadBackDotForDot)
 {
-    // 3 x 2: each BMP row is 9 bytes and takes 3 fill bytes; 13 x 1 takes 1;
-    // 4 x 2 takes none.
+    // 3 x 2: each BMP row is 9 bytes and takes 3 fill bytes; 2 x 3 takes 2;
+    // 13 x 1 takes 1; 4 x 2 takes none.
     CScratchDir dir;
     const struct
     {
         int width;
         int height;
         int fileBytes;
-    } sizes[] = {{3, 2, 54 + 2 * 12}, {13, 1, 54 + 40}, {4, 2, 54 + 24}};
+    } sizes[] = {{3, 2, 54 + 2 * 12}, {2, 3, 54 + 3 * 8}, {13, 1, 54 + 40}, {4, 2, 54 + 24}};
     for (const auto& k : sizes) {
         const CDotGrid grid = PaintedGrid(k.width, k.height);
         for (const char* name : {"narrow.bmp", "narrow.png"}) {
             QString error;
             ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath(name), error)) << error.toStdString();
-            const QImage image(dir.FilePath(name));
-            ASSERT_EQ(image.size(), QSize(k.width, k.height)) << name << " " << k.width;
-            for (int y = 0; y < k.height; ++y)
-                for (int x = 0; x < k.width; ++x)
-                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, ToQColor(grid.DotAt(x, k.height - 1 - y)).rgb() & 0xFFFFFFu)
-                        << name << " " << x << "," << y;
+            ASSERT_TRUE(ShowsGrid(dir.FilePath(name), grid)) << name << " " << k.width;
         }
         const QByteArray bmp = ReadAll(dir.FilePath("narrow.bmp"));
         ASSERT_EQ(bmp.size(), k.fileBytes) << k.width;
@@ -138,20 +212,22 @@
     CScratchDir dir;
     const CDotGrid grid = PaintedGrid(48, 24);
     QString error;
-    ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath("round.bmp"), error));
-
-    // Read back into a canvas of another size and background: same size, same lit dots.
-    CDotGrid back;
-    back.SetBackgroundColor(MakeColor(1, 2, 3), false);
-    back.Create(8, 8, ImageMode);
-    ASSERT_TRUE(CPictureImport::Import(dir.FilePath("round.bmp"), back));
-    ASSERT_EQ(back.Width(), 48);
-    ASSERT_EQ(back.Height(), 24);
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 48; ++c) {
-            ASSERT_EQ(back.ColorIndexOf(c, r), grid.ColorIndexOf(c, r)) << c << "," << r;
-            if (grid.ColorIndexOf(c, r) == kUnlitIndex) {
-                ASSERT_EQ(back.DotAt(c, r), MakeColor(1, 2, 3));
+    for (const char* name : {"round.bmp", "round.png"}) {
+        ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath(name), error)) << error.toStdString();
+
+        // Read back into a canvas of another size and background: same size, same lit dots.
+        CDotGrid back;
+        back.SetBackgroundColor(MakeColor(1, 2, 3), false);
+        back.Create(8, 8, ImageMode);
+        ASSERT_TRUE(CPictureImport::Import(dir.FilePath(name), back)) << name;
+        ASSERT_EQ(back.Width(), 48) << name;
+        ASSERT_EQ(back.Height(), 24) << name;
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 0; c < 48; ++c) {
+                ASSERT_EQ(back.ColorIndexOf(c, r), grid.ColorIndexOf(c, r)) << name << " " << c << "," << r;
+                if (grid.ColorIndexOf(c, r) == kUnlitIndex) {
+                    ASSERT_EQ(back.DotAt(c, r), MakeColor(1, 2, 3)) << name;
+                }
             }
         }
     }
@@ -163,6 +239,7 @@
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(48, 24));
     EXPECT_FALSE(jpeg.allGray());
+    EXPECT_TRUE(ShowsGrid(dir.FilePath("round.jpg"), grid, kJpegTolerance));
 }
 
 TEST(ImageExport, FailedWritesLeaveExistingFilesAndReport)
@@ -193,6 +270,26 @@
     EXPECT_FALSE(CImageExport::Write(PaintedGrid(8, 8), taken, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(taken + "/inside.txt"), QByteArray("kept"));
+
+    // A picture already there still shows its own canvas after a failed write.
+    const CDotGrid earlier = PaintedGrid(16, 8);
+    const struct
+    {
+        const char* name;
+        int tolerance;
+    } kept[] = {{"kept.bmp", 0}, {"kept.png", 0}, {"kept.jpg", kJpegTolerance}};
+    for (const auto& [name, tolerance] : kept) {
+        ASSERT_TRUE(CImageExport::Write(earlier, dir.FilePath(name), error)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(CImageExport::Write(CDotGrid(), dir.FilePath(name), error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(ShowsGrid(dir.FilePath(name), earlier, tolerance)) << name;
+    }
+    // So does one whose name has an ending that is refused.
+    const QString refused = dir.FilePath("kept.gif");
+    ASSERT_TRUE(CImageExport::WriteAs(earlier, refused, CImageExport::Png, error)) << error.toStdString();
+    EXPECT_FALSE(CImageExport::Write(PaintedGrid(8, 8), refused, error));
+    EXPECT_TRUE(ShowsGrid(refused, earlier));
 }
 
 TEST(ImageExport, BmpHeaderOfAWideCanvasKeepsWidthAndHeightApart)
@@ -223,15 +320,14 @@
     {
         const char* name;
         int tolerance;
-    } files[] = {{"way.bmp", 0}, {"way.jpg", 6}};
+    } files[] = {{"way.bmp", 0}, {"way.png", 0}, {"way.jpg", 6}};
     for (const auto& [name, tolerance] : files) {
         QString error;
         ASSERT_TRUE(CImageExport::Write(grid, dir.FilePath(name), error)) << error.toStdString();
         const QImage image(dir.FilePath(name));
         ASSERT_EQ(image.size(), QSize(64, 16)) << name;
         const auto near = [tolerance = tolerance](QRgb pixel, int r, int g, int b) {
-            return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance
-                && std::abs(qBlue(pixel) - b) <= tolerance;
+            return IsNear(pixel, qRgb(r, g, b), tolerance);
         };
         for (const SDotColour& colour : kSevenColours) {
             const QRgb top = image.pixel(8 * colour.index + 4, 4);
@@ -240,6 +336,8 @@
             EXPECT_TRUE(near(image.pixel(8 * colour.index + 4, 12), 0, 40, 0)) << name << " below " << colour.name;
         }
         EXPECT_TRUE(near(image.pixel(60, 4), 0, 40, 0)) << name;
+        // The borders of the blocks too, where JPEG loses more than in the middle.
+        EXPECT_TRUE(ShowsGrid(dir.FilePath(name), grid, tolerance == 0 ? 0 : kJpegTolerance)) << name;
     }
 }
 
@@ -250,6 +348,7 @@
     CScratchDir dir;
     CDotGrid wide;
     ASSERT_TRUE(wide.Create(65501, 8, TextMode));
+    Paint(wide);
     QString error;
     EXPECT_FALSE(CImageExport::Write(wide, dir.FilePath("wide.jpg"), error));
     EXPECT_TRUE(error.contains("65,500")) << error.toStdString();
@@ -257,6 +356,9 @@
     EXPECT_FALSE(QFile::exists(dir.FilePath("wide.jpg")));
     CDotGrid edge;
     ASSERT_TRUE(edge.Create(65500, 8, TextMode));
+    Paint(edge);
     EXPECT_TRUE(CImageExport::Write(edge, dir.FilePath("edge.jpg"), error)) << error.toStdString();
+    EXPECT_TRUE(ShowsGrid(dir.FilePath("edge.jpg"), edge, kJpegTolerance));
     EXPECT_TRUE(CImageExport::Write(wide, dir.FilePath("wide.png"), error)) << error.toStdString();
-}
+    EXPECT_TRUE(ShowsGrid(dir.FilePath("wide.png"), wide));
+}
